The study mode tests only play moves from one board square to another, and the fixture declines any promotion it is offered. A branch in which a piece promotes, or in which a captured piece is dropped from the hand, is therefore not tested. Those moves change a piece's code and the hand counts, so an error in restoring them would go unnoticed. Please cover promotions and drops by both sides. Stepping back should undo them one at a time, and leaving study with such pieces on the board should restore the game and the lists, in both list styles.

The fixture plays a study move through Play, which takes two squares and always begins with entry_.PickUpFromBoard(from). Nothing in that helper can lift a piece out of a hand. The MoveEntry member is also built with a chooser that returns false whatever it is asked, and the comment above it says that no move played here is offered a promotion. So the branches tried in these tests consist of plain board moves and captures.

That matters because promotions and drops are the moves that are hardest to take back. A plain move changes a square. A promotion also changes the code of the piece, and the capture of a promoted piece has to remember the promoted code while the piece lies unpromoted in a hand. A drop starts from a hand and has to return there. The promise of study mode is an exact return to the game, so these are the cases worth pinning down.

MoveEntry already offers what is needed: PickUpFromHand takes a side and a kind, and the PromotionChooser is an ordinary std::function that returns true to promote. The gap is in the fixture, not in the program, so I can close it without touching any other file.

For promotion I give Play a third parameter, promote, with the default false. Play stores it in a member promote_, and the chooser returns that member. Existing calls such as Play({2, 8}, {2, 4}) compile unchanged and still answer no. The alternative is to let each test set promote_ itself, but then a forgotten reset would leak into the next move. With the parameter, the answer stands next to the move it belongs to.

For drops I add PlayDrop, which picks up from the hand. Both helpers then need the same second half: drop the piece, hand the entered move to study_.Accept, check the step and remember the line. I move that half into PutDown, so a drop passes exactly the same checks as a board move. Copying the body into PlayDrop would work too, but the two copies could drift apart.

The chooser now captures this, which is safe as long as it is only called once the fixture is complete. It reads promote_ when a piece is put down, and by then every member exists. I still declare promote_ directly before entry_, so the order of initialisation raises no question.

The game in kMoves suits this well. 7g7f and 3c3d open the long diagonal, and no later move in that list puts a piece on a square between 8八 and 2二. At move 10 it is sente's turn, so the bishop can take on 2二 and promote, and gote's silver on 3一 can retake. After that each side holds one bishop, so one short branch gives a promotion, the capture of a promoted piece and a drop by each side.

Take the bishop move as an example. With the present chooser, an offered choice between codes 10 and 11 is answered with false, so the piece would stay a bishop. With Play({8, 8}, {2, 2}, true) the answer is true, and the test expects piece::Uma, which is 11, on 2二. After the silver retakes, the same square must hold 7 + 14, that is 21, and the Kaku count must be 1 in both hands.

The second example is the drop. At present a bishop in hand cannot be played at all, because Play only knows board squares. PlayDrop(side::kSente, kind::Kaku, {5, 5}) must put code 10 on 5五 and bring sente's count from 1 to 0. Gote's drop on 3三 must give 24 there and empty gote's hand as well. The move count is then 14.

Stepping back is checked after every move instead of only at the end, because a wrong intermediate state can cancel out. The most telling step is the third one. When the silver goes back to 3一, the piece on 2二 must be the promoted bishop with code 11 again, not a plain one, even though it lay in gote's hand as an unpromoted piece. The fourth step must then turn it back into a bishop on 8八 and return gote's bishop to 2二.

At the end of that sequence I compare the board and both hand counts with those before the branch, but not the whole BoardPosition. Entry 0 of the piece table is documented as a scratch entry, so applying and undoing moves probably may leave something there without any rule being broken. After Leave the whole position is compared, since it then comes from the snapshot.

The second new test enters study from the closing line and lets gote promote, which covers the codes above kGoteOffset. It leaves once while the promoted bishop stands on 8八 with code 25, then enters again and leaves while a dropped bishop stands on 5五. Both exits go through one helper, ExpectPutBack, which compares moves, counts, position and lists with copies taken before Enter. The second entry also shows that an earlier study leaves nothing behind.

The existing branch that ends with the rook on 2四 gets one more move. Gote took a pawn on 2四 and lost the pawn that made that capture, so file 2 has no gote pawn and a drop on 2三 is not a doubled pawn. Leave is then exercised with a dropped pawn on the board, and the check of line 013 stays where it is, before the drop.

I do not state the wording of the new move lines for a promotion or a drop, because that belongs to the move text and not to study mode. The tests only require that the last visible line is the one MoveEntry produced. I also leave a declined promotion out of the new cases, since it leads to a plain move as far as study mode is concerned. The comments on the file, on kMoves and on the chooser have to follow, because the statement that promotion is always declined stops being true.

@@ -3,7 +3,8 @@
  * cuts the record and the replay lists at the current move; each move is written by MoveEntry and
  * then applied and listed by Accept. StepBack removes study moves but never goes below the move
  * where study began. Leave brings back the moves, move count, position, end code, slot current
- * move and the replay lists saved before entering. Every test runs once in each list style.
+ * move and the replay lists saved before entering. The study moves include promotions and drops
+ * from both hands. Every test runs once in each list style.
  */
 #include "core/viewing/study_mode.h"
 
@@ -22,7 +23,8 @@
 
 using namespace movra::literals;
 
-// 20 quiet opening moves: sente's pawn stands on 2五 and gote's on 2三 from move 6 on.
+// 20 quiet opening moves: sente's pawn stands on 2五 and gote's on 2三 from move 6 on. The diagonal
+// between the bishops on 8八 and 2二 is open from move 2 on, so either side can exchange them.
 constexpr char kMoves[] =
     "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 3i4h 7a6b "
     "9g9f 1c1d 4g4f 6a5b 4h4g 5a4a 5i6h 9c9d 3g3f 1d1e";
@@ -43,9 +45,35 @@
         replay_.SetStyle(GetParam());
         replay_.TakeOver(MoveListLines(record_), true);
     }
-    // A move by mouse: picked up and put down, then taken over by study mode.
-    void Play(Square from, Square to) {
+    PieceCode CodeAt(int file, int rank) const {
+        return record_.position.board[BoardIndex(file, rank)];
+    }
+    // After Leave: the game and the lists are those copied before Enter.
+    void ExpectPutBack(const TKifData& before, const ReplayLists& lists) {
+        EXPECT_FALSE(study_.active());
+        EXPECT_EQ(record_.moveCount, before.moveCount);
+        EXPECT_EQ(record_.currentMove, before.currentMove);
+        EXPECT_EQ(record_.moves, before.moves);
+        EXPECT_EQ(record_.position, before.position);
+        EXPECT_EQ(replay_.fullList(), lists.full);
+        EXPECT_EQ(replay_.visibleList(), lists.visible);
+        EXPECT_EQ(replay_.selection(), lists.selection);
+        EXPECT_EQ(replay_.framedSquare(), lists.framed);
+    }
+    // A move by mouse: picked up and put down, then taken over by study mode. `promote` is the
+    // answer when a promotion is offered.
+    void Play(Square from, Square to, bool promote = false) {
+        promote_ = promote;
         ASSERT_EQ(entry_.PickUpFromBoard(from), PickUpResult::PickedUp);
+        PutDown(to);
+    }
+    // The same for a piece of `kind` dropped from the hand of `side`.
+    void PlayDrop(int side, int kind, Square to) {
+        ASSERT_EQ(entry_.PickUpFromHand(side, kind), PickUpResult::PickedUp);
+        PutDown(to);
+    }
+    // Puts the held piece down and hands the entered move to study mode.
+    void PutDown(Square to) {
         EnteredMove entered;
         ASSERT_EQ(entry_.Drop(to, &entered), DropResult::Entered);
         const ReplayStep step = study_.Accept(entered);
@@ -57,8 +85,9 @@
     TKifData record_;
     GameReplay replay_{record_};
     testing::RecordingPrompter prompter_;
-    // Promotion is always declined; no move played here is offered one.
-    MoveEntry entry_{record_, prompter_, [](PieceCode, PieceCode) { return false; }};
+    // The answer to an offered promotion; Play sets it for each move.
+    bool promote_ = false;
+    MoveEntry entry_{record_, prompter_, [this](PieceCode, PieceCode) { return promote_; }};
     StudyMode study_{record_, replay_};
     std::vector<std::string> lines_;
 };
@@ -117,6 +146,10 @@
     Play({2, 3}, {2, 4});
     Play({2, 8}, {2, 4});
     EXPECT_EQ(lines_.back(), "013  ▲同　飛"_sj);
+    // Gote's last pawn on file 2 is gone, so the captured one may be dropped there.
+    PlayDrop(side::kGote, kind::Fu, {2, 3});
+    EXPECT_EQ(CodeAt(2, 3), piece::Fu + piece::kGoteOffset);
+    EXPECT_EQ(record_.position.goteHand[kind::Fu], 0);
     study_.Leave();
     EXPECT_FALSE(study_.active());
     // Leaving restores all 20 moves while the current move returns to 10, where study was entered.
@@ -137,6 +170,51 @@
     EXPECT_EQ(record_.position, reference.position);
 }
 
+TEST_P(StudyModeTest, PromotionAndDropsAreTakenBackMoveByMove) {
+    for (int i = 0; i < 10; ++i) replay_.Forward();
+    const TKifData before = record_;
+    const ReplayLists lists = replay_.SaveLists();
+    study_.Enter();
+
+    // Sente's bishop takes on 2二 and promotes, gote's silver retakes: each side holds a bishop.
+    Play({8, 8}, {2, 2}, true);
+    EXPECT_EQ(CodeAt(2, 2), piece::Uma);
+    Play({3, 1}, {2, 2});
+    EXPECT_EQ(CodeAt(2, 2), piece::Gin + piece::kGoteOffset);
+    EXPECT_EQ(record_.position.senteHand[kind::Kaku], 1);
+    EXPECT_EQ(record_.position.goteHand[kind::Kaku], 1);
+    // Both bishops come back as drops.
+    PlayDrop(side::kSente, kind::Kaku, {5, 5});
+    EXPECT_EQ(CodeAt(5, 5), piece::Kaku);
+    EXPECT_EQ(record_.position.senteHand[kind::Kaku], 0);
+    PlayDrop(side::kGote, kind::Kaku, {3, 3});
+    EXPECT_EQ(CodeAt(3, 3), piece::Kaku + piece::kGoteOffset);
+    EXPECT_EQ(record_.position.goteHand[kind::Kaku], 0);
+    EXPECT_EQ(record_.moveCount, 14);
+    EXPECT_EQ(replay_.visibleList().back(), lines_.back());
+
+    // Each dropped bishop returns to the hand it came from.
+    EXPECT_TRUE(study_.StepBack().moved);
+    EXPECT_EQ(CodeAt(3, 3), piece::kNone);
+    EXPECT_EQ(record_.position.goteHand[kind::Kaku], 1);
+    EXPECT_TRUE(study_.StepBack().moved);
+    EXPECT_EQ(CodeAt(5, 5), piece::kNone);
+    EXPECT_EQ(record_.position.senteHand[kind::Kaku], 1);
+    // The captured bishop stands on 2二 promoted again, and only then turns back.
+    EXPECT_TRUE(study_.StepBack().moved);
+    EXPECT_EQ(CodeAt(2, 2), piece::Uma);
+    EXPECT_EQ(record_.position.goteHand[kind::Kaku], 0);
+    EXPECT_TRUE(study_.StepBack().moved);
+    EXPECT_EQ(CodeAt(8, 8), piece::Kaku);
+    EXPECT_EQ(record_.position.board, before.position.board);
+    EXPECT_EQ(record_.position.senteHand, before.position.senteHand);
+    EXPECT_EQ(record_.position.goteHand, before.position.goteHand);
+    EXPECT_FALSE(study_.StepBack().moved);
+
+    study_.Leave();
+    ExpectPutBack(before, lists);
+}
+
 TEST_P(StudyModeTest, StudyFromTheStartAndFromTheLastMove) {
     const TKifData before = record_;
     study_.Enter();
@@ -174,6 +252,35 @@
     EXPECT_TRUE(replay_.closingLineSelected());
 }
 
+TEST_P(StudyModeTest, LeavingWithPromotedOrDroppedPiecesPutsTheGameBack) {
+    while (!replay_.Forward().reachedEnd) {
+    }
+    const TKifData before = record_;
+    const ReplayLists lists = replay_.SaveLists();
+
+    // Gote's promoted bishop is on the board and sente's bishop in gote's hand.
+    study_.Enter();
+    Play({9, 6}, {9, 5});
+    Play({2, 2}, {8, 8}, true);
+    EXPECT_EQ(CodeAt(8, 8), piece::Uma + piece::kGoteOffset);
+    EXPECT_EQ(record_.position.goteHand[kind::Kaku], 1);
+    study_.Leave();
+    ExpectPutBack(before, lists);
+    EXPECT_TRUE(replay_.closingLineSelected());
+
+    // The same branch two moves longer, with the captured bishop dropped.
+    study_.Enter();
+    Play({9, 6}, {9, 5});
+    Play({2, 2}, {8, 8}, true);
+    Play({7, 9}, {8, 8});
+    PlayDrop(side::kGote, kind::Kaku, {5, 5});
+    EXPECT_EQ(CodeAt(5, 5), piece::Kaku + piece::kGoteOffset);
+    EXPECT_EQ(record_.moveCount, before.moveCount + 4);
+    study_.Leave();
+    ExpectPutBack(before, lists);
+    EXPECT_TRUE(replay_.closingLineSelected());
+}
+
 // Each test runs once with the whole list shown and once with it growing move by move.
 INSTANTIATE_TEST_SUITE_P(BothListStyles, StudyModeTest,
                          ::testing::Values(ListStyle::WholeGame, ListStyle::MoveByMove));
